The DirectShow held-read test only shows that the controls answer while the worker is held in the graph's run. A share can also drop off just as the song is being paused. Cover a graph held in its pause too, so a drawing thread that freezes there is caught.

The DirectShow case ends with the worker held in the graph's first run: graph.runs is 1 and player.IsPlaying() is true when the event is finally signalled. The pause that the drawing thread asks for during that hold never reaches the graph, because the worker is still inside the run. So nothing here shows what the controls do when the graph's pause is the call that does not return. That is an ordinary situation: the song plays, the storage stops answering, and the user pauses.

FakeFilterGraph already holds a Pause on the same handle as a Run, so the new case needs no new support code. The difficulty is letting the run through and holding only the pause. Setting holdRunsAndPauses after the run would write a plain HANDLE while the worker may be reading it. I prefer to set the handle before the player starts, with the event created signalled, and to reset the event once the run is over. Seeing graph.runs at 1 is not enough for that, because the fake counts a run before it waits on the handle, and a reset in between would hold the run again. WaitUntilConsumed is the better signal: with no result queued, it returns true once the worker has entered WaitForCompletion, which probably comes only after the run.

The first pause goes through ExpectEachReturns, so that a pause that blocks its caller is reported and the event is signalled. The case then waits for graph.pauses to reach 1 before it tries the shared controls. If that never happens, it signals the event before failing, since the player's release would otherwise wait for a held worker.

At the end of the existing case the counters are 1 run and 0 pauses, and I check that 0 as well, so the two cases clearly hold different calls. In the new case graph.pauses is 1 and must stay 1 while the controls return. IsPlaying() must be true even though the graph is still inside its pause, because the resume and the play from the start come after it. The reference count must return to 1, as in the existing case.

@@ -94,6 +94,7 @@
         }
         ExpectEachReturns(DrawingThreadControls(player), [&] { SetEvent(letGo); });
         EXPECT_EQ(1, graph.runs.load()) << "the worker is still held in the graph's first run";
+        EXPECT_EQ(0, graph.pauses.load()) << "the pause asked for meanwhile never reached the graph";
         EXPECT_TRUE(player.IsPlaying());
         SetEvent(letGo);
         // Its release stops the graph and waits for the worker, which the graph lets go now.
@@ -101,3 +102,30 @@
     EXPECT_EQ(1u, graph.References());
     CloseHandle(letGo);
 }
+
+TEST(DirectShowObjectOnAFakeGraph, AGraphHeldInItsPauseAnswersEveryControlAtOnce)
+{
+    FakeFilterGraph graph;
+    // Signalled until the graph ran: its run returns at once, its pause is held.
+    const HANDLE letGo = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    graph.holdRunsAndPauses = letGo;
+    {
+        DirectShowObject player;
+        ASSERT_TRUE(player.Init(&graph));
+        ASSERT_TRUE(player.Open("C:\\music\\song.mp3"));
+        player.Play(false);
+        ASSERT_TRUE(graph.WaitUntilConsumed(10000)) << "the worker waits for the file's end, past the graph's run";
+        ResetEvent(letGo);
+        ExpectEachReturns({{"the held pause", [&] { player.Pause(); }}}, [&] { SetEvent(letGo); });
+        if (!WaitUntil([&] { return graph.pauses.load() == 1; }, 10000)) {
+            SetEvent(letGo);
+            FAIL() << "the worker waits in the graph's pause";
+        }
+        ExpectEachReturns(DrawingThreadControls(player), [&] { SetEvent(letGo); });
+        EXPECT_EQ(1, graph.pauses.load()) << "the worker is still held in the graph's first pause";
+        EXPECT_TRUE(player.IsPlaying());
+        SetEvent(letGo);
+    }
+    EXPECT_EQ(1u, graph.References());
+    CloseHandle(letGo);
+}
